The qntimetext tests can pass without checking what they claim to. Most of the result tables are read in loops that simply stop at a malformed row, so one typing slip silently skips every row behind it. The two tables that do look for this still accept a last row that is cut short. Any row that cannot be read whole should fail its test and show where it stands.

Eight exported functions are also never called: QnNanoTimeToText, QnNanoTimeToTextExN, QnNanoTimeToTextFormatN, QnTextToNanoTimeToken, QnTextToTimeToken, QnTextToHMSFToken, QnTextToFeetAndFramesToken and QnTextToMusicTimeToken. Please cover them, because clients can call them directly.

The tables in these tests are raw strings, and each loop extracts its fields directly in its condition, as in `rows >> type >> first >> otherType >> second >> sum >> difference`. That condition turns false in two very different situations: when the table is finished, and when a field does not parse. The loop treats both as the end. A slip in a row therefore ends the loop with no failed expectation, and the rows behind it are never checked.

Take `Arithmetic`. If the hours in the row that adds 20 hours to 20 hours were typed as `2O`, the extraction would take the 2, fail on the letter, and leave the loop. All rows from that one on would go unchecked, yet the test would still pass. Nothing after the loop asks how far the stream got.

`LiteralTexts` and `ReadsWhatUsersType` know about this and follow their loop over `rows` with `EXPECT_TRUE(rows.eof())`. That catches the letter in the middle, but it has a gap of its own. If the last row of `LiteralTexts` lacked its expected text, the extraction of `text` would run into the end of the stream, set eofbit together with failbit, and the `eof()` check would pass. The incomplete row would be dropped in silence.

I could copy the `eof()` line behind the other loops, but that would copy the gap too, and every future table would have to remember the line. Turning the tables into arrays of structs would move the parsing to the compiler. It would also mean retyping every row with braces and escapes, which is exactly the kind of work that introduces slips. I prefer to leave the tables as they stand and change how a row is read.

So I add a small template, `NextRow`, which takes the stream and the fields of a row. It skips white space first, and if that reaches the end of the stream, the table is finished and it returns false. Past that point a row has begun, so any extraction that fails is an error. The function then goes back to where the row started and calls `ADD_FAILURE()` with the rest of that line, because several rows share a line and the text is easier to find than a number. With the `2O` example, `Arithmetic` now fails and prints the line from the faulty row on. The last row without its text fails as well.

There is one stream detail to get right. When the last field of a table is a number, reading it already sets eofbit, and a further `rows >> std::ws` may then set failbit too. That does no harm, because `NextRow` asks only `eof()` at that point. When the last field is quoted, the stream stops behind the quote, and `std::ws` itself finds the end. Both kinds of table finish cleanly. The template also has to stand below the `operator>>` for `Label`, since `Label` is a `std::array` and argument-dependent lookup would search only `std`.

With this in place the two `eof()` expectations say nothing that `NextRow` does not already enforce more strictly, so they go, together with the comments that explain them.

The second gap is in what gets called. The header exports bounded and unbounded writers, with flags and with a plain short form, and four field readers beneath the general text reader. These tests reach the writers through `QnNanoTimeToTextEx`, `QnNanoTimeToTextN` and `QnNanoTimeToTextFormat`, and the general reader through `QnTextToNanoTimeToken2` and `QnTextToNanoTimeTokenEx`. If one of the remaining entry points passed its size or its flags on wrongly, no check here would notice.

For the writers the existing rows already hold the right answers. Each row of `LiteralTexts` can also go through `QnNanoTimeToTextExN` with its own flags, and through `QnNanoTimeToText` where the row does not ask for the absolute form, which that function cannot express. Each caller's format text can go through `QnNanoTimeToTextFormatN`. The header promises that a bounded form always terminates for a size above 0 and returns the length without the terminator, so the expectations that `QnNanoTimeToTextN` meets today apply to its siblings.

Those expectations now sit inside a loop that mixes the format and the size into one counter, `i / 30` and `i % 30`. I move them into `ExpectFits`, which takes the whole text and a callable that writes into a room. It keeps the sizes from 0 to 29, the `#` fill, the check that nothing at or past the room changes, the comparison of the length with the terminator's position, and the demand for the whole text once the room exceeds it. For the row that prints 48,000, a room of 6 must be left untouched from the seventh character on, whatever text is cut to fit, and a room of 7 must hold all six characters and the terminator.

`QnTextToNanoTimeToken` can reuse the rows of `ReadsWhatUsersType`. It has no default value to give for an empty text, but none of those texts is empty, and texts without a number read as 0 there already. I skip only the rows with the absolute flag, for the same reason as with the writers.

The field readers need rows of their own, because the header gives them a different contract. They know no offset, and `QnTextToTimeToken` counts milliseconds where the others count units of 100 nanoseconds. I give every format in the new test an offset of 5 s, which the direct reader must ignore and `QnTextToNanoTimeToken2` must add, unless the flag makes the text absolute. For `1:2:3.4567x` the direct reader must give 3723456 and stop behind 10 characters, while the general reader must give 37234560000 plus 50000000, which is 37284560000. Checking both in the same row ties the two layers together.

I stay close to values that follow from the header and from results the general reader is already held to. I leave out the format that counts measures from 0, because the general reader probably translates it into a flag before it calls the music reader, and that would have to be checked first. For feet I use positions that come out as whole seconds at 25 frames: `2+20` at 40 frames to the foot and `6+4` at 16 are both 100 frames, so 4 s, and a lone `25` is frames and gives 1 s. This way no expectation for feet depends on how a fraction is rounded.

Nothing in the library changes, and the tables keep their rows as they are. What a maintainer will notice is that a malformed row now fails with its own text in the message, and that a fault in one of the thin entry points has a test that can catch it.

@@ -3,9 +3,10 @@
  * expected results read from string streams, and through round trips that print a value and read
  * it back. The timecode tests walk every frame of a day in six label types, then check arithmetic
  * between labels and the reading of typed labels. The time-text tests build each position format
- * with Format, print it through Print, and check rounding, offsets, buffer room, reading back and
- * musical positions. They run under TimeText, which holds the user's locale at English for the
- * length of each test.
+ * with Format, print it through Print, and check rounding, offsets, buffer room, reading back, the
+ * readers of single fields and musical positions. They run under TimeText, which holds the user's
+ * locale at English for the length of each test. The tables are read through NextRow, which fails
+ * the test when a row cannot be read whole.
  */
 #include "qn/text/qntimetext.h"
 
@@ -45,6 +46,24 @@
 // Lets a row of the tables read four numbers straight into a Label.
 std::istream& operator>>(std::istream& in, Label& label) {
   return in >> label[0] >> label[1] >> label[2] >> label[3];
+}
+
+// Reads the next row of a table into the fields and tells whether there was one. A row that does
+// not parse, or that the table breaks off in, fails the test; it would otherwise look like the end
+// of the table and leave the rows behind it unchecked.
+template <typename... Fields>
+bool NextRow(std::istream& rows, Fields&&... fields) {
+  rows >> std::ws;
+  if (rows.eof()) return false;
+  const std::streampos start = rows.tellg();
+  if ((rows >> ... >> fields)) return true;
+  // Several rows share a line, so the message shows the line from the faulty row on.
+  rows.clear();
+  rows.seekg(start);
+  std::string line;
+  std::getline(rows, line);
+  ADD_FAILURE() << "cannot read a whole row at: " << line;
+  return false;
 }
 
 using TimeText = qntest::EnglishTest;
@@ -116,7 +135,7 @@
     0 1 0 0 0   1 0 1 0 0   0 1 0 2  23 58 59 28)");
   LONG type, otherType;
   Label first, second, sum, difference;
-  while (rows >> type >> first >> otherType >> second >> sum >> difference) {
+  while (NextRow(rows, type, first, otherType, second, sum, difference)) {
     _smpteval added = Value(type, first), taken = added;
     const _smpteval other = Value(otherType, second);
     QNSMPTE_AddSMPTE(&added, &other);
@@ -146,7 +165,7 @@
     3 "0:61:61:0" 1 2 1 0)");
   LONG type;
   std::string text;
-  for (Label label; rows >> type >> std::quoted(text) >> label;) {
+  for (Label label; NextRow(rows, type, std::quoted(text), label);) {
     // Every field, reserved included, starts at 9, so a field left unwritten would show up.
     _smpteval value = {type, 9, 9, 9, 9, 9};
     QNSMPTE_TextToSMPTE(qn::FromUtf8(text).c_str(), &value);
@@ -161,6 +180,26 @@
   const int length = QnNanoTimeToTextEx(text, &format, nanotime, flags);
   EXPECT_EQ(text[length], 0);
   return qn::ToUtf8({text, static_cast<size_t>(length)});
+}
+
+// Has write(buffer, size) put a text into every room from 0 to 29 characters; whole is the text
+// that must come out where there is room for it.
+template <typename Write>
+void ExpectFits(const std::string& whole, Write write) {
+  for (int i = 0; i < 30; ++i) {
+    const size_t size = i;
+    // The '#' fill shows any character written past the room given.
+    std::u16string text(32, W('#'));
+    const size_t length = write(text.data(), i);
+    // Nothing may change at or past the room given. The length must be the position of the
+    // terminator, or the size of the room when no terminator fits, so a room of 0 returns 0.
+    ASSERT_TRUE(text.find_first_not_of(W('#'), size) == text.npos &&
+                std::min(text.find(W('\0')), size) == length)
+        << whole << " in a room of " << i;
+    // Once the room exceeds the full text, the whole text must come out.
+    ASSERT_TRUE(size <= whole.size() || qn::ToUtf8({text.data(), length}) == whole)
+        << whole << " in a room of " << i;
+  }
 }
 
 TEST_F(TimeText, LiteralTexts) {
@@ -185,16 +224,22 @@
   LONG format;
   DWORD flags;
   LONGLONG nanotime;
-  for (std::string text; rows >> format >> flags >> nanotime >> text;) {
-    EXPECT_EQ(Print(Format(format), nanotime, flags), text) << format << ' ' << nanotime;
+  for (std::string text; NextRow(rows, format, flags, nanotime, text);) {
+    const _qnposfmt plain = Format(format);
+    EXPECT_EQ(Print(plain, nanotime, flags), text) << format << ' ' << nanotime;
     // A relative text shows the time less the offset, so moving both the time and the offset back
     // one second must leave the text as it is; an absolute text ignores the offset.
     const LONGLONG moved = flags & QNTIMETEXT_ABSOLUTE ? 0 : kSecond;
     EXPECT_EQ(Print(Format(format, -kSecond), nanotime - moved, flags), text) << format << ' ' << nanotime;
-  }
-  // A row that failed to parse would end the loop early without any expectation failing, so the
-  // stream must be read to its end.
-  EXPECT_TRUE(rows.eof());
+    ExpectFits(text, [&](WCHAR* room, int size) {
+      return QnNanoTimeToTextExN(room, size, &plain, nanotime, flags);
+    });
+    // The form without flags can ask for the short text, but not for the absolute one.
+    if (flags & QNTIMETEXT_ABSOLUTE) continue;
+    WCHAR shown[64];
+    const int length = QnNanoTimeToText(shown, &plain, nanotime, flags == QNTIMETEXT_SHORT);
+    EXPECT_EQ(qn::ToUtf8({shown, static_cast<size_t>(length)}), text) << format << ' ' << nanotime;
+  }
 }
 
 // 1234.5678901 seconds by texts that ask for what there is, and for what there is not.
@@ -207,28 +252,24 @@
   LONG number;
   std::string formatText, expected;
   constexpr LONGLONG kTime = 12345678901;
-  while (rows >> number >> std::quoted(formatText) >> std::quoted(expected)) {
+  while (NextRow(rows, number, std::quoted(formatText), std::quoted(expected))) {
     const _qnposfmt format = Format(number);
+    const std::u16string wide = qn::FromUtf8(formatText);
     // The "?" would stay in the buffer if nothing were written, and length 0 must then mean an
     // empty result.
     WCHAR text[64] = W("?");
-    const int length = QnNanoTimeToTextFormat(text, &format, kTime, qn::FromUtf8(formatText).c_str(), 0);
+    const int length = QnNanoTimeToTextFormat(text, &format, kTime, wide.c_str(), 0);
     EXPECT_EQ(qn::ToUtf8({text, static_cast<size_t>(length)}), expected) << formatText;
-  }
-  // Tries each of the 21 formats with every buffer size from 0 to 29.
-  for (LONG i = 0; i < 21 * 30; ++i) {
-    const _qnposfmt format = Format(i / 30);
-    const size_t size = i % 30;
-    const std::string whole = Print(format, -kTime, 0);
-    // The '#' fill shows any character written past the room given.
-    std::u16string text(32, W('#'));
-    const size_t length = QnNanoTimeToTextN(text.data(), i % 30, &format, -kTime, FALSE);
-    // Nothing may change at or past the room given. The length must be the position of the
-    // terminator, or the size of the room when no terminator fits, so a room of 0 returns 0.
-    ASSERT_TRUE(text.find_first_not_of(W('#'), size) == text.npos &&
-                std::min(text.find(W('\0')), size) == length);
-    // Once the room exceeds the full text, the whole text must come out.
-    ASSERT_TRUE(size <= whole.size() || qn::ToUtf8({text.data(), length}) == whole);
+    ExpectFits(expected, [&](WCHAR* room, int size) {
+      return QnNanoTimeToTextFormatN(room, size, &format, kTime, wide.c_str(), 0);
+    });
+  }
+  // Each of the 21 formats, by the form that takes a size and no flags.
+  for (LONG i = 0; i < 21; ++i) {
+    const _qnposfmt format = Format(i);
+    ExpectFits(Print(format, -kTime, 0), [&](WCHAR* room, int size) {
+      return QnNanoTimeToTextN(room, size, &format, -kTime, FALSE);
+    });
   }
 }
 
@@ -243,7 +284,7 @@
     12 5 2305843009213693951 13 6251 17000000000  15 400001 9900000000  16 400001 6000000000
     17 66668 863990000000  18 417084 863990000000)");
   LONG number;
-  for (LONGLONG resolution, most; rows >> number >> resolution >> most;) {
+  for (LONGLONG resolution, most; NextRow(rows, number, resolution, most);) {
     std::uniform_int_distribution<LONGLONG> times(-most, most);
     for (int i = 0; i < 20000; ++i) {
       const LONGLONG shown = times(qntest::Random());
@@ -279,24 +320,74 @@
   DWORD flags;
   std::string text;
   LONGLONG expected, behind;
-  while (rows >> number >> flags >> std::quoted(text) >> expected >> behind) {
+  while (NextRow(rows, number, flags, std::quoted(text), expected, behind)) {
     const _qnposfmt format = Format(number);
     const std::u16string wide = qn::FromUtf8(text);
     const WCHAR* end = nullptr;
     EXPECT_EQ(QnTextToNanoTimeToken2(wide.c_str(), &format, 99, 0, 0, flags, &end), expected) << text;
     EXPECT_EQ(end - wide.c_str(), behind) << number << ' ' << text;
-  }
-  // As in LiteralTexts, this proves that no row stopped the loop early.
-  EXPECT_TRUE(rows.eof());
+    // The form without flags and default reads the same, since no text in the table is empty.
+    if (flags & QNTIMETEXT_ABSOLUTE) continue;
+    const BOOL shortForm = flags == QNTIMETEXT_SHORT;
+    end = nullptr;
+    EXPECT_EQ(QnTextToNanoTimeToken(wide.c_str(), &format, shortForm, &end), expected) << text;
+    EXPECT_EQ(end - wide.c_str(), behind) << number << ' ' << text;
+  }
   std::istringstream limited(R"(
     0 "" 700  0 "  " 700  0 "-" 700  0 "abc" 100  0 "0" 0  0 "0 x" 0  0 "0x" 100  0 "500" 100  3 "abc" 3
     -5 "5x" 100  0 "-500" -100)");
-  for (LONGLONG offset; limited >> offset >> std::quoted(text) >> expected;) {
+  for (LONGLONG offset; NextRow(limited, offset, std::quoted(text), expected);) {
     const _qnposfmt format = Format(QNPOSFMT_NANOTIME, offset);
     const std::u16string wide = qn::FromUtf8(text);
     EXPECT_EQ(QnTextToNanoTimeTokenEx(wide.c_str(), &format, FALSE, 700, -100, 100, nullptr), expected)
         << text;
   }
+}
+
+// The readers beneath QnTextToNanoTimeToken2, called directly. The offset of 5 s must play no part
+// in them, while the general reader adds it.
+TEST_F(TimeText, FieldReaders) {
+  // Each row holds a format, which also picks the reader, flags, the typed text, the expected
+  // result, and how many characters the reader took. The results of format 1 are milliseconds.
+  std::istringstream rows(R"(
+    1 0 "5" 5000 1  1 0 "0:0:1.25" 1250 8  1 0 ".5" 500 2  1 0 "12:30" 12300 5  1 0 "5:" 5000 2
+    1 0 "1:2:3.4567x" 3723456 10  1 1 "1:30" 90000 4  3 0 "1:05" 12000000 4  3 1 "1:05" 650000000 4
+    5 0 "2.1.480" 22500000 7  5 1 "2.1" 20000000 3  5 2 "1.2.0" 30000000 5)");
+  LONG number;
+  DWORD flags;
+  std::string text;
+  LONGLONG expected, behind;
+  while (NextRow(rows, number, flags, std::quoted(text), expected, behind)) {
+    const _qnposfmt format = Format(number, 5 * kSecond);
+    const std::u16string wide = qn::FromUtf8(text);
+    const BOOL shortForm = flags == QNTIMETEXT_SHORT;
+    const WCHAR* end = nullptr;
+    LONGLONG read = -1;
+    switch (number) {
+      case QNPOSFMT_TIME:
+        read = QnTextToTimeToken(wide.c_str(), &format, shortForm, &end);
+        break;
+      case QNPOSFMT_TIME_FRAMES:
+        read = QnTextToHMSFToken(wide.c_str(), &format, shortForm, &end);
+        break;
+      case QNPOSFMT_MEASURES:
+        read = QnTextToMusicTimeToken(wide.c_str(), &format, flags, &end);
+        break;
+    }
+    EXPECT_EQ(read, expected) << number << ' ' << text;
+    EXPECT_EQ(end - wide.c_str(), behind) << number << ' ' << text;
+    // A millisecond is 10,000 ticks.
+    const LONGLONG nanotime = number == QNPOSFMT_TIME ? expected * 10000 : expected;
+    const LONGLONG offset = flags & QNTIMETEXT_ABSOLUTE ? 0 : format.offset;
+    EXPECT_EQ(QnTextToNanoTimeToken2(wide.c_str(), &format, 0, 0, 0, flags, nullptr), nanotime + offset)
+        << number << ' ' << text;
+  }
+  // Both positions are 100 frames, which take 4 s at 25 a second; a number alone is frames.
+  const _qnposfmt forty = Format(QNPOSFMT_FEET_40, 5 * kSecond);
+  const _qnposfmt sixteen = Format(QNPOSFMT_FEET_16, 5 * kSecond);
+  EXPECT_EQ(QnTextToFeetAndFramesToken(W("2+20"), &forty, TRUE), 4 * kSecond);
+  EXPECT_EQ(QnTextToFeetAndFramesToken(W("6+4"), &sixteen, FALSE), 4 * kSecond);
+  EXPECT_EQ(QnTextToFeetAndFramesToken(W("25"), &forty, TRUE), kSecond);
 }
 
 TEST_F(TimeText, Fields) {
@@ -329,7 +420,7 @@
     4 2 1445 0 0 10 2.1.048  8 1 1445 1 0 1 2.4.005  4 1 9600 1 1 1 2.3  0 1 100 1 0 0 2.1.000)");
   WCHAR text[64];
   for (std::string wanted;
-       rows >> format.beatValue >> measure >> ticks >> base >> shortForm >> divisor >> wanted;) {
+       NextRow(rows, format.beatValue, measure, ticks, base, shortForm, divisor, wanted);) {
     QnMeasuresAndTicksToText(text, &format, measure, ticks, base, shortForm, divisor);
     EXPECT_EQ(qn::ToUtf8(text), wanted);
   }
